The end-to-end tests wait for the game with no time limit, so a run that hangs, for example on a FIFO, blocks the whole test program. Each run should be ended after a generous limit, with a hint in its error text, so that the test fails.

RunVorlo passes its command to std::system, which returns only when the shell is done. Nothing in that command bounds the game's running time. The comment above the first mkfifo call admits the consequence: a game that simply opens the FIFO hangs, and the test with it. The regression that this case is meant to catch would therefore show up as a stalled test program instead of a failed check.

I put the bound inside the command, by letting env start the game through the timeout utility. A timer in the test process would have to find and kill a grandchild behind the shell, and replacing std::system with fork and exec would give up the shell's redirections and word splitting. The signal has to be KILL, because a game may handle TERM by asking its main loop to quit, which a blocked open never reaches. The limit is 120 seconds, which should be far more than these short runs need, even on a slow machine. The test machines must provide timeout; on Linux it normally comes with env, but that still has to be checked.

A killed run can be reported in two ways. If the shell outlives the game, std::system reports a normal exit with code 137, which is 128 + SIGKILL. If the shell has replaced itself with the command, the wait status carries the signal and exitCode is -1. I handle both and add a sentence to outcome.err. It says "probably", because something else, such as the system running out of memory, can also send SIGKILL.

Take `--script fifo` with a game that blocks on opening the file. At present RunVorlo never returns. With the limit, it returns after 120 seconds with 137 or -1 instead of the expected 3, and the error text names the limit. A run that exits by itself with 3 still gives 3, since timeout passes the exit code through, and its error text gains nothing. The existing cases cover that path; a deliberate hang would cost two minutes per test run, so I leave it out. The FIFO comment has to describe the new outcome.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,14 +33,19 @@
     std::string err;
 };
 
-// Runs the built game with no display at all, in folder, with a data folder of its own there.
+// Far longer than any run here needs, so that only a game that hangs ever reaches it.
+constexpr int runLimitSeconds = 120;
+
+// Runs the built game with no display at all, in folder, with a data folder of its own there. A run
+// that passes the time limit is killed, which gives an exit code that no test expects.
 Outcome RunVorlo(const std::filesystem::path& folder, const std::string& arguments, const std::string& data = "data") {
     // The cd happens in the child shell, so relative paths in the arguments and in scripts resolve
     // in folder while the test's own directory stays put. Paths are quoted, but arguments is
     // pasted in as it is, so that the shell splits it into words. Runs that pass the same data
     // name share a data folder; a test that needs a fresh profile passes another name.
     const std::string command = "cd " + ShellQuote(folder.string()) +
-                                " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                                " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout -s KILL " +
+                                std::to_string(runLimitSeconds) + " " +
                                 ShellQuote(std::string(VORLO_BIN_DIR) + "/vorlo") + " --data-dir " +
                                 ShellQuote((folder / data).string()) + " " + arguments + " > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
@@ -48,6 +54,13 @@
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = ReadWholeFile(folder / "out.txt");
     outcome.err = ReadWholeFile(folder / "err.txt");
+    // A kill shows as exit code 128 + SIGKILL when the shell outlives the run, and in the wait
+    // status itself when the shell has replaced itself with the command.
+    const bool killed = WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : outcome.exitCode == 128 + SIGKILL;
+    if (killed) {
+        outcome.err += "\nThe run was killed, probably at its limit of " + std::to_string(runLimitSeconds) +
+                       " seconds.\n";
+    }
     return outcome;
 }
 
@@ -134,7 +147,8 @@
 TEST_F(VorloBinary, FilesThatAreNotPlainFilesAreRefused) {
     std::filesystem::create_directories(folder / "a-folder");
     // Opening a FIFO for reading normally waits until someone opens it for writing, and nobody
-    // does here. A game that simply opened the file would hang, and the test with it.
+    // does here. A game that simply opened the file would hang until RunVorlo's time limit kills
+    // it, and then fail the check of its exit code.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     struct Case {
         std::string arguments;
